Touch positions are meant to be in the pixels of the picture the game draws. When the game sets another resolution while a finger is down, the touches already listed keep numbers measured in the old picture. A resting finger then appears somewhere else, and its next move seems to start far from where it landed. The same happens when a surface resize drops the resolution. Held touches, including where they came down, should stay at the same spot of the surface through such a switch. With no resolution set, a surface resize should leave their numbers alone, as today.

Screen has two sizes: the surface, and an optional picture resolution that width() and height() prefer when it is set. The contract of the input side is that the positions the game sees are in the picture's pixels. So the meaning of a stored touch position depends on state that Screen owns, and that state can change while a finger is down.

Today nothing connects the two. SetResolution stores pictureWidth and pictureHeight and returns. Set zeroes them when the surface changes size, and then runs the listeners. Neither looks at the touch list, so after either call the list still holds coordinates of a picture that no longer exists. They are plausible numbers, which makes the mistake easy to miss.

PushTouch makes it worse. For a finger that is already listed and goes on, it takes the new position from the event but keeps existing.downPosition. If the resolution changed in between, the two fields of one Touch are in different units. Any code that subtracts one from the other to tell a drag from a tap then gets a distance the finger never travelled.

Take a surface of 1080 by 1920 with no resolution set, and a finger that lands at (400, 600). The game calls SetResolution(540, 960). Under the present lines the touch still reads (400, 600), which in the new picture is well to the right of and above the finger. If the platform then sends a Moved event for the same physical spot, its position is (200, 300), while downPosition remains (400, 600). That is an apparent travel of (-200, -300) for a finger that has not moved.

With the conversion in place, SetResolution(540, 960) multiplies both fields by one half, so the resting touch reads (200, 300) at once. The Moved event then brings position (200, 300) and keeps downPosition (200, 300), so the travel is zero. Setting the resolution back to 0 by 0 multiplies by two, and the touch reads (400, 600) again.

The conversion has to cover resting fingers as well as moving ones. A finger that does not move produces no event, so no later PushTouch corrects its position. Waiting for the platform to send fresh coordinates would therefore leave the finger in the wrong place for as long as it is held. Converting the list at the moment of the change needs no cooperation from anyone else.

I considered storing the touches in surface pixels and converting when they are read. However, touches() hands out a const reference to a vector of Touch, and callers such as the window code iterate over it directly. That design would need a second, derived vector, rebuilt whenever an event arrives or the resolution changes. PushTouch also receives picture pixels, so each event would be converted on the way in and again on the way out. Converting in place happens only on a switch, which is rare.

I also considered leaving the job to whoever calls SetResolution. The GUI manager sets a capped resolution and also registers a surface listener, so it looks like a candidate. But it has no setter for the touch list other than pushing events, and pushing replacement events cannot repair downPosition, because PushTouch deliberately keeps that. The state that knows both the old and the new picture size is here, so the conversion belongs here too.

To keep the rule hard to break, I want a single function that writes the resolution. ChangeResolution takes the picture size before the change, stores the new value, takes the picture size again and passes both to ConvertTouches. Set and SetResolution both go through it. This reads much better with the width and height held together, so the four separate ints in ScreenState become two PixelSize values, and Picture() makes the choice between them that width() and height() each make on their own today. The getters return the same numbers as before, because the present code already stores either two positive picture sides or two zeros.

The order inside Set matters. The resolution has to be dropped while the old surface is still in place, because only then does the ratio between picture and surface describe the surface the finger was measured on. Afterwards the new surface size is stored. With a 540 by 960 picture on a 1080 by 1920 surface, a touch at (100, 200) becomes (200, 400), and a resize to 1080 by 1800 leaves it there. If a listener then chooses 540 by 900, the touch becomes (100, 200) in that picture. The listeners run after all of this, so they see touches and sizes that agree.

When no resolution is set, the picture is the same before and after the drop, so a surface resize leaves the touch numbers alone, exactly as it does now. I do not want to stretch them to the new surface. A finger keeps its place in pixels when a window grows; it does not slide in proportion to the window. Whether the bottom-left origin itself moved on the display is something only the platform knows, and its next event settles it.

The remaining edge cases are sizes without pixels. A minimised window may probably report a surface of 0 by 0, and then there is no ratio: one direction would divide by zero and the other would collapse every touch to the origin. ConvertTouches leaves the list alone if either size is empty. The two axes get separate ratios, because a capped resolution is rounded to whole pixels and its aspect may differ slightly from the surface's. Repeated switches can add ordinary float rounding, which is far below a pixel.

One consequence for callers is worth checking. A handler that calls SetResolution while some loop walks touches() will now see the values change under its reference. The vector is neither resized nor reallocated, so the reference stays valid, and the new values agree with what Screen::width() reports from then on. Code elsewhere that copies a position at the start of a gesture and keeps it still holds old pixels, as it does today. downPosition is the field it can rely on instead.

A test should pin down the halving and the way back on the default 540 by 960 surface: a touch at (100, 200), SetResolution(270, 480) giving (50, 100) for both fields, and SetResolution(0, 0) restoring them. It should also check that a Moved event after the switch keeps the converted downPosition, and that a listener run from Set already sees the touch in surface pixels. A resize with no resolution set should leave the touch untouched, and so should a switch on an empty surface. Finally, calling SetResolution twice with the same size should convert only once.

@@ -3,7 +3,8 @@
  * read it. Each frame, BeginFrame must come before that frame's new events, because it drops
  * finished touches, key presses and text; called after them, it would erase them unread. Screen
  * keeps the surface size apart from an optional picture resolution and tells its listeners only
- * when the surface changes size.
+ * when the surface changes size. Touches are in the picture's pixels, so setting or dropping a
+ * resolution converts the ones already listed: a held finger stays at its spot of the surface.
  */
 #include "engine/runtime/Input.h"
 
@@ -18,6 +19,8 @@
     // stays good, even across Clear.
     std::vector<std::string> axisNames;
     std::vector<float> axisValues;
+    // In pixels of the current picture, position and downPosition alike; ConvertTouches keeps them so
+    // when the resolution changes under a held finger.
     std::vector<Touch> touches;
     std::array<bool, static_cast<std::size_t>(Key::Count)> keys{};
     std::array<bool, static_cast<std::size_t>(Key::Count)> keysDown{};
@@ -30,15 +33,52 @@
     static InputState s;
     return s;
 }
+// A width and a height in pixels. Empty as soon as one side has none, as a minimised window's surface
+// may be.
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+
+    bool Empty() const { return width <= 0 || height <= 0; }
+    friend bool operator==(const PixelSize&, const PixelSize&) = default;
+};
 struct ScreenState {
-    int width = 540;  // the surface
-    int height = 960;
+    PixelSize surface{540, 960};
+    // The resolution set; empty while the picture follows the surface. Written by ChangeResolution
+    // alone, so that the touches follow every change of it.
+    PixelSize resolution;
     float dpi = 1.0f;
-    int pictureWidth = 0;  // the resolution set; 0: the surface's
-    int pictureHeight = 0;
     std::vector<std::pair<int, std::function<void()>>> listeners;
     int nextListener = 0;
+
+    // The size the game draws at; touches are measured in its pixels.
+    PixelSize Picture() const { return resolution.Empty() ? surface : resolution; }
 } g_screen;
+
+// Converts the listed touches from the pixels of one picture to those of another that covers the same
+// surface. Where a finger came down is converted too, so the way it has travelled keeps its meaning.
+void ConvertTouches(const PixelSize& from, const PixelSize& to) {
+    // Without pixels on either side there is no ratio: the touches keep their numbers.
+    if (from == to || from.Empty() || to.Empty()) {
+        return;
+    }
+    // One ratio per axis: a resolution rounded to whole pixels may differ a little in aspect.
+    const Vec2 ratio{static_cast<float>(to.width) / static_cast<float>(from.width),
+                     static_cast<float>(to.height) / static_cast<float>(from.height)};
+    // In place, without resizing the list: a caller may be walking it.
+    for (Touch& t : S().touches) {
+        t.position *= ratio;
+        t.downPosition *= ratio;
+    }
+}
+
+// Sets the resolution, or drops it when given an empty size, and takes the touches along. The surface
+// must be the one the touches were measured on, so Set calls this before it stores a new one.
+void ChangeResolution(const PixelSize& resolution) {
+    const PixelSize before = g_screen.Picture();
+    g_screen.resolution = resolution;
+    ConvertTouches(before, g_screen.Picture());
+}
 }  // namespace
 
 // Finds or registers: the same name gives the same id, and a new axis starts at 0. The search is
@@ -122,6 +162,8 @@
             // A finger that begins at (10, 10) and moves to (30, 10) keeps (10, 10) as its
             // downPosition. A new Began for a finger already past that phase starts from the new
             // place.
+            // The place kept is in the same pixels as t.position, even if the resolution changed since
+            // the finger landed: ConvertTouches has converted it.
             const Vec2 down = landsAgain ? t.position : existing.downPosition;
             existing = t;
             existing.downPosition = down;
@@ -156,35 +198,37 @@
 }
 
 int Screen::width() {
-    return g_screen.pictureWidth > 0 ? g_screen.pictureWidth : g_screen.width;
+    return g_screen.Picture().width;
 }
 int Screen::height() {
-    return g_screen.pictureHeight > 0 ? g_screen.pictureHeight : g_screen.height;
+    return g_screen.Picture().height;
 }
 float Screen::dpiScale() {
+    const int surfaceWidth = g_screen.surface.width;
     // A point covers fewer of the picture's pixels than of the surface's when the picture is smaller.
-    return g_screen.width > 0 ? g_screen.dpi * static_cast<float>(width()) / static_cast<float>(g_screen.width)
-                              : g_screen.dpi;
+    return surfaceWidth > 0 ? g_screen.dpi * static_cast<float>(width()) / static_cast<float>(surfaceWidth)
+                            : g_screen.dpi;
 }
 int Screen::surfaceWidth() {
-    return g_screen.width;
+    return g_screen.surface.width;
 }
 int Screen::surfaceHeight() {
-    return g_screen.height;
+    return g_screen.surface.height;
 }
 void Screen::Set(int width, int height, float dpiScale) {
-    const bool resized = width != g_screen.width || height != g_screen.height;
-    g_screen.width = width;
-    g_screen.height = height;
+    const PixelSize surface{width, height};
     g_screen.dpi = dpiScale;
     // A change of dpi alone is stored without telling the listeners.
-    if (!resized) {
+    if (surface == g_screen.surface) {
         return;
     }
-    // The chosen resolution is dropped before the listeners run, so they see the new surface size
-    // and may set a resolution again.
-    g_screen.pictureWidth = 0;
-    g_screen.pictureHeight = 0;
+    // The chosen resolution is dropped while the old surface is still in place: that turns the
+    // touches into the old surface's pixels. They keep those numbers on the new surface, since a
+    // finger doesn't slide along when a window grows.
+    ChangeResolution(PixelSize{});
+    // Both are done before the listeners run, so they see the new surface size and touches that
+    // match it, and may set a resolution again.
+    g_screen.surface = surface;
     // A copy: a listener may add or remove listeners.
     const auto listeners = g_screen.listeners;
     // A listener removed during this loop is still called once more, and one added waits for the
@@ -194,11 +238,11 @@
     }
 }
 void Screen::SetResolution(int width, int height) {
-    // A size that isn't positive, or equals the surface's, is stored as 0, so the picture follows
-    // the surface.
-    const bool surface = width <= 0 || height <= 0 || (width == g_screen.width && height == g_screen.height);
-    g_screen.pictureWidth = surface ? 0 : width;
-    g_screen.pictureHeight = surface ? 0 : height;
+    const PixelSize wanted{width, height};
+    // A size that isn't positive, or equals the surface's, is stored as the empty size, so the
+    // picture follows the surface.
+    const bool followsSurface = wanted.Empty() || wanted == g_screen.surface;
+    ChangeResolution(followsSurface ? PixelSize{} : wanted);
 }
 int Screen::AddSurfaceChanged(std::function<void()> listener) {
     // Incremented first, so ids start at 1 and 0 is never given to a listener.
